When a substance name is looked up from the components grid, the row height follows whichever text was measured last. If the table gives a classification, its height replaces the one just set for the name, so a long name beside a short classification is cut off. If the name is not in the table, a tall classification already in the row is cut in the same way. The measurement also depends on the current cell's width. After a look-up by name, the row should be tall enough for its tallest cell, in the main window and in the open data sheet editor.

The fault is in how Remplir_Composant_Base sets the row height. For each grid it selects column 2 and calls Hauteur_Selon_Texte with the name, which sets the height of the current row. If a record is found and its ClasseSGH value is not empty, it then selects column 9 and calls the same function with the classification. That function calls setRowHeight directly and never compares with the height already there, so the second call discards the first.

Suppose a line of text measures 240 twips, the name wraps to three lines and the classification fits on one. The first call sets 3 * 240 + 45 = 765 twips, then the second sets 240 + 45 = 285. The row ends at 285 and two lines of the name are hidden. With the row measured as a whole, the result is the larger of the two, 765, provided no other cell is taller.

The opposite case fails too. When no record is taken, the loop stops after the name has been measured. If the user has already typed a classification that needs four lines, 4 * 240 + 45 = 1005 twips, and then enters a one-line name that the table lacks, the row drops to 285 and the classification is cut. Fixing only the branch that copies the classification would leave this case wrong, so the height has to be worked out on both paths.

There is a second weakness in the same function: it wraps the text at g.CellWidth(). Grille describes the place of the current cell as 0 when that cell is not visible, and this probably includes its width. Column 9 can be scrolled out of sight, and the editor's current row can be as well. A text wrapped at almost no width probably breaks at every blank, which makes the row far too tall. The column's own width does not depend on scrolling, so I measure with ColWidth instead.

Ajuster_Hauteur_Ligne already has the rule I want. It goes through the cells of a row, wraps each text at ColWidth(c) - 60, adds 45 and keeps the largest result. The main window already uses it to size its current row, so a look-up by name will now agree with that. I considered keeping Hauteur_Selon_Texte and only preventing it from lowering the row. That would be wrong, because a row that was tall for a former long name would then never shrink when a short one replaces it.

The name still needs separate care. The present code takes nom from the main window's grid and measures that text for both grids. If I relied on the cells alone, the editor's row would be sized from whatever its column 2 holds, and I cannot assume that the name has been copied there before the look-up runs. Ajuster_Ligne_Courante therefore takes the larger of the whole row's height and the height of nom in column 2. When the cell already holds the name, the extra measurement changes nothing.

To keep one formula for both measurements, Hauteur_Texte_Colonne replaces Hauteur_Selon_Texte and returns a height instead of setting it. Ajuster_Hauteur_Ligne calls it with the same width and the same 45 twips as before, so its results do not change. For the name look-up there is one small difference: the wrap width is now 60 twips less than the column. A name that only just fitted on one line may therefore take two.

The order matters. The height must be set after the numbers and the classification are written, since the new classification may wrap onto more lines than the old one. The cursor handling also gets simpler. Remplir_Composant_Base no longer selects column 2 or 9 in order to measure, so its own saved column is not needed. Ecrire_Cellule puts back the column it finds, and Ajuster_Hauteur_Ligne ends on the column it is given, which is the current one.

What is copied stays as it is: the three numbers and the classification are still written only when they are not empty, and a name without a usable record still writes nothing. The one thing a user notices is the height. It may now also grow for a cell other than the name or the classification, for instance a list of notes that wraps in its narrow column. That is the intended result, because such a cell was cut before.

A test should look up a long name whose record has a short classification and check that the row is no lower than the name requires. It should then put a long classification in a row, enter a short unknown name, and check that the classification still fits. Further checks worth having are that the current column is unchanged afterwards, that the row shrinks again when short texts replace long ones, and that scrolling column 9 out of sight gives the same height as leaving it in view. The first two cases should also run with the editor open, on its grid as well.

@@ -307,9 +307,11 @@
     return PixelsEnTwips(r.height());
 }
 
-// The row's height after the name: the name wrapped in the width of the current cell.
-void Hauteur_Selon_Texte(QWidget& forme, Grille& g, const QString& texte) {
-    g.setRowHeight(g.Row(), Hauteur_Texte(forme, g.CellWidth(), texte) + 45);
+// Height in twips a row needs to show a text in column `colonne`. The width is the column's own
+// and not that of the current cell, which tells nothing while the cell is scrolled out of sight.
+// The text is wrapped 60 twips short of the column, and 45 are added to its height.
+double Hauteur_Texte_Colonne(QWidget& forme, const Grille& g, int colonne, const QString& texte) {
+    return Hauteur_Texte(forme, g.ColWidth(colonne) - 60, texte) + 45;
 }
 
 // Leaves the current row on `ligne` but puts the column back. A caller that had moved the column
@@ -341,6 +343,15 @@
     if (Grille* m = Grille_Composants_FDS()) v.push_back({m, frmFDS::instance()});
     return v;
 }
+
+// Gives the current row of a grid the height of its tallest cell; the current cell stays where
+// it is. `nom` is measured in the name column whatever that cell holds, because a name typed in
+// one grid need not stand in the other one yet.
+void Ajuster_Ligne_Courante(const GrilleForme& gf, const QString& nom) {
+    Grille& g = *gf.g;
+    const double cellules = Ajuster_Hauteur_Ligne(*gf.forme, g, g.Row(), g.Col());
+    g.setRowHeight(g.Row(), std::max(cellules, Hauteur_Texte_Colonne(*gf.forme, g, 2, nom)));
+}
 }  // namespace
 
 // Anything but the unticked mark becomes unticked, so an empty cell first turns into an empty box
@@ -367,7 +378,7 @@
     for (int c = std::max(0, premiere); c < g.Cols(); ++c) {
         QString t = Trim(g.TextMatrix(ligne, c));
         t = Trim(t.remove(u'\r').remove(u'\n'));
-        hauteur = std::max(hauteur, Hauteur_Texte(forme, g.ColWidth(c) - 60, t) + 45);
+        hauteur = std::max(hauteur, Hauteur_Texte_Colonne(forme, g, c, t));
     }
     g.setRow(ancienne);
     g.setCol(colonne);
@@ -376,6 +387,9 @@
 
 // ------------------------------------------------------------------------------ look-ups
 
+// Fills the current row of each open grid from the substance named in the main window's current
+// row. The row height is set whether or not a record is taken, and it follows the tallest cell:
+// a short classification does not cut a long name, nor a short name a long classification.
 void Remplir_Composant_Base() {
     frmKordavin* f = frmKordavin::instance();
     if (!f) return;
@@ -445,11 +459,11 @@
     for (const GrilleForme& gf : Grilles_Composants()) {
         Grille& g = *gf.g;
         const int r = g.Row();
-        const int colonne = g.Col();
-        g.setCol(2);
-        Hauteur_Selon_Texte(*gf.forme, g, nom);
-        g.setCol(colonne);
-        if (!trouve) continue;
+        if (!trouve) {
+            // Nothing is copied, but the name has changed and the row may hold other long texts.
+            Ajuster_Ligne_Courante(gf, nom);
+            continue;
+        }
         // These are the table's keys, not the document's. The table's EINECS goes to column 4,
         // which is saved under "CE", and its CE goes to column 5, which is saved under "INDEX". An
         // empty value is not written, so a number typed by the user stays.
@@ -459,14 +473,9 @@
             if (!v.isEmpty()) Ecrire_Cellule(g, r, 3 + k, v, 4);
         }
         const QString classe = Valeur(*trouve, QStringLiteral("ClasseSGH"));
-        if (!classe.isEmpty()) {
-            g.setCol(9);
-            Hauteur_Selon_Texte(*gf.forme, g, classe);
-            Ecrire_Cellule(g, r, 9, classe, 4);
-            // Needed although Ecrire_Cellule restores the column: what it restores here is column
-            // 9, selected for the height measurement, and not the user's column.
-            g.setCol(colonne);
-        }
+        if (!classe.isEmpty()) Ecrire_Cellule(g, r, 9, classe, 4);
+        // Comes after the writes, as the new class may wrap onto more lines than the old one.
+        Ajuster_Ligne_Courante(gf, nom);
     }
 }
 
